Every textAtOffset, textBeforeOffset and textAfterOffset query works through the whole text, even when the answer is a single character next to the offset. A screen reader sends such queries one after another, so stepping through a long text of many paragraphs costs far more than the answers need.

A query should look only at the text near its offset, and look further only when the answer reaches further. Text, start and end offsets must stay exactly as they are today for each boundary type and offset. A single long paragraph may still be read whole.

Today each query calls Boundaries(type) on the full text_, and only then does PieceAt pick the two cuts around the offset. For characters, words and sentences this means a QTextBoundaryFinder over the entire string and a walk through its boundaries. For lines and paragraphs it means a loop over every character but the last. The list is then sorted and freed of duplicates, and all but two or three of its entries are thrown away.

That is a poor fit for how the interface is used. A screen reader that steps through a text sends one query per step, and each step pays for the full length again, so reading a text from start to end grows with the square of its length. The header also promises a bounded walk at any offset. The walk does end, but its bound is the whole text.

Caching the cuts in the object would not help much. AccessibleEdit and AccessibleLabel build a new TextPieces in Pieces() on each call, so the object lives for one query only. The saving has to come from reading less text within that query.

I could move a QTextBoundaryFinder to the offset and step once in each direction, which avoids the list. However, the finder analyses the string it is given as a whole, so the main cost would remain for characters, words and sentences. It has to receive a shorter string, and then the question is where the text can be cut without changing the answer.

A safe place is directly after a paragraph terminator, that is, after a character for which EndsParagraph is true. The Unicode segmentation rules put a break after a line feed and after a paragraph separator for graphemes, words and sentences alike, and they treat the start of a text the same way. Cuts strictly inside a stretch with such edges are therefore the same cuts that the whole text has there. For lines and paragraphs this follows directly, since both take a cut after each terminator.

The edges themselves need more care, because Boundaries always adds 0 and the length. For words an edge can be a false cut: the finder's boundaries count only where a word begins or ends, so a run of blank lines between two words is one piece, and a stretch that starts in the middle of that run would split it. I therefore trust an answer only if it stays clear of both edges, or if the edge it touches is also an edge of the whole text. Otherwise the stretch grows and the question is asked again.

FindNear holds that loop. Widen starts from the offset, goes 256 characters each way, and then moves each side outward to the nearest terminator or to the end of the text. Any further round widens each open side by at least the current size, so the stretch at least doubles until it covers the whole text. Even in the worst case the rounds together read less than three times the text, and a text whose ends both lie within the first reach is handled in one round.

The header stays as it is, so I reuse the private members it declares. FindNear builds a small TextPieces from the stretch and passes it to a lambda written in At, Before or After, where Boundaries and PieceAt are accessible. The lambda answers in positions of the stretch, and FindNear adds the start of the stretch back. Each round of Before and After still computes one list and looks up at most two pieces in it, so a short text does not pay for its boundaries twice.

Take 100 paragraphs of 100 characters each, with the line feed as the hundredth, and a paragraph query at offset 5000. The present code examines 9999 of the 10000 characters and gives 5000 to 5100. The new code first reaches 4744 and 5256 and moves out to 4700 and 5300. In that stretch of 600 characters the offset is 300 and the piece is 300 to 400. It touches neither edge, so the result is again 5000 to 5100.

The case that forces a second round is an "a", 600 line feeds and a "b", with a word query at offset 300. Today the answer is the separator run from 1 to 601. The first stretch is 44 to 556, which has no word edge inside, so its only piece is 0 to 512 and touches both edges. Neither is an edge of the 602-character text, so the stretch widens to the whole text and the answer is 1 to 601 as before.

The empty answers pass the same test. Before returns an empty range at 0 when its piece starts at 0, and FindNear accepts this only if the stretch starts where the text does. After does the same at the last cut, which counts only at the end of the text. An empty text gives an empty stretch that already covers everything, so the loop ends in its first round.

An offset equal to the length also keeps its meaning. Widen always goes past the offset unless the text ends there, so PieceAt can only meet its end-of-text case at the real end. For NoBoundary the one piece is the whole text in any case, so the search starts with the full range and skips the useless rounds. Line starts are handed over shifted, and only those strictly inside the stretch are kept.

The gain has a limit. A single long paragraph has no terminator to cut at, so it is still read whole, and the text of a one-line edit probably always falls into this case. Cutting at spaces instead would be unsafe, because sentence rules look across them. A paragraph query also takes an extra round when its paragraph coincides with an edge, which I accept for the sake of one rule for all kinds.

A test should pin equality, not speed. It should take texts well over 256 characters with line feeds, carriage return and line feed pairs, paragraph separators, long runs of blank lines and drawn line starts, and check At, Before and After at every offset and for every boundary type against expected ranges. The 602-character text is worth its own check, since it fails if the edge rule is wrong. Offsets -1, 0, the length and one past the length belong in it too.

@@ -1,9 +1,11 @@
 /*
  * Cuts a text into pieces and tells which piece lies at, before or after an offset. Each query
- * builds the sorted list of cut positions for the wanted kind, PieceAt picks the two cuts around
- * the offset, and Give writes the range and copies the characters out. The cuts are computed anew
- * for each query, and no query changes the object. The text interface at the end asks Pieces() for
- * the current text on each call and passes the question on.
+ * takes a stretch of whole paragraphs around the offset and builds the sorted list of cut positions
+ * for the wanted kind in it. PieceAt picks the two cuts around the offset, and FindNear repeats the
+ * search in a wider stretch while the answer may go on outside. Give writes the range and copies
+ * the characters out. The cuts are computed anew for each query, and no query changes the object.
+ * The text interface at the end asks Pieces() for the current text on each call and passes the
+ * question on.
  */
 #include "platform/accessibility/TextPieces.h"
 
@@ -14,6 +16,14 @@
 TextPieces::TextPieces(QString text, std::vector<int> lineStarts) : text_(std::move(text)), lineStarts_(std::move(lineStarts)) {}
 
 namespace {
+
+// How far from the offset, in characters, a query looks at first in each direction.
+constexpr int kFirstReach = 256;
+
+// A stretch of a text, from start up to but not including end.
+struct Window {
+    int start, end;
+};
 
 int Length(const QString& text) { return static_cast<int>(text.size()); }
 
@@ -37,6 +47,57 @@
 }
 
 bool EndsParagraph(QChar c) { return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
+
+// The window grown by at least `by` characters on each side, and further to the nearest place
+// where a paragraph begins, or to the end of the text. What stands beyond such a place has no
+// influence on the boundaries inside.
+Window Widen(const QString& text, Window window, int by)
+{
+    const int length = Length(text);
+    int start = std::max(0, window.start - by);
+    while (start > 0 && !EndsParagraph(text.at(start - 1))) --start;
+    int end = length - window.end > by ? window.end + by : length;
+    while (end < length && !EndsParagraph(text.at(end - 1))) ++end;
+    return {start, end};
+}
+
+// The line starts inside the window, counted from its start.
+std::vector<int> StartsInside(const std::vector<int>& lineStarts, Window window)
+{
+    std::vector<int> out;
+    for (const int start : lineStarts)
+        if (start > window.start && start < window.end) out.push_back(start - window.start);
+    return out;
+}
+
+// Lets `find` answer from the text near the offset. It gets the pieces of a window and the offset
+// within it, and returns a range within it; the result is that range in the whole text.
+template <typename Find>
+auto FindNear(const QString& text, const std::vector<int>& lineStarts, int offset,
+              QAccessible::TextBoundaryType type, Find find)
+{
+    const int length = Length(text);
+    // Without boundaries the one piece is the whole text, so a smaller window cannot do.
+    Window window = type == QAccessible::NoBoundary ? Window{0, length}
+                                                    : Widen(text, {offset, offset}, kFirstReach);
+    for (;;) {
+        const int size = window.end - window.start;
+        const TextPieces part(text.mid(window.start, size), StartsInside(lineStarts, window));
+        auto range = find(part, offset - window.start);
+        // A range that touches an edge of the window may go on beyond it: a run of blank lines
+        // between two words is one piece. Only an edge of the text itself is certain.
+        const bool startHolds = range.start > 0 || window.start == 0;
+        const bool endHolds = range.end < size || window.end == length;
+        if (startHolds && endHolds) {
+            range.start += window.start;
+            range.end += window.start;
+            return range;
+        }
+        // Growing by its own size at least doubles the window until it is the whole text, where
+        // both edges hold.
+        window = Widen(text, window, size);
+    }
+}
 
 } // namespace
 
@@ -64,6 +125,8 @@
         break;
     case QAccessible::NoBoundary: break;
     }
+    // In a part of a longer text, 0 and the length need not be cuts of the whole; FindNear does
+    // not trust a piece that touches them there.
     out.push_back(length);
     // Line starts and line feeds were added in two separate runs and may name the same position,
     // so the list is sorted and then freed of duplicates. An empty text is left with the single
@@ -77,6 +140,8 @@
                                       QAccessible::TextBoundaryType type) const
 {
     const int length = Length(text_);
+    // In a part of a longer text the offset equals the length only at the end of the whole, since
+    // Widen goes past the offset everywhere else.
     // An empty text must leave here, because its list has one cut and the next line reads the
     // second from the end.
     if (offset == length && (length == 0 || type == QAccessible::CharBoundary)) return {length, length};
@@ -101,20 +166,26 @@
 {
     if (offset == -1) offset = Length(text_);
     if (offset < 0 || offset > Length(text_)) return Give({}, start, end);
-    return Give(PieceAt(offset, Boundaries(type), type), start, end);
+    const auto find = [type](const TextPieces& part, int at) -> Range {
+        return part.PieceAt(at, part.Boundaries(type), type);
+    };
+    return Give(FindNear(text_, lineStarts_, offset, type, find), start, end);
 }
 
 QString TextPieces::Before(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
     if (offset == -1) offset = Length(text_);
     if (offset < 0 || offset > Length(text_)) return Give({}, start, end);
-    const std::vector<int> boundaries = Boundaries(type);
-    const Range at = PieceAt(offset, boundaries, type);
-    if (at.start == 0) return Give({0, 0}, start, end);
-    // The position just before this piece's start lies in the neighbouring piece. For characters
-    // at the end of the text the piece is empty and starts at the length, so this finds the last
-    // character.
-    return Give(PieceAt(at.start - 1, boundaries, type), start, end);
+    const auto find = [type](const TextPieces& part, int at) -> Range {
+        const std::vector<int> boundaries = part.Boundaries(type);
+        const Range piece = part.PieceAt(at, boundaries, type);
+        if (piece.start == 0) return {0, 0};
+        // The position just before this piece's start lies in the neighbouring piece. For
+        // characters at the end of the text the piece is empty and starts at the length, so this
+        // finds the last character.
+        return part.PieceAt(piece.start - 1, boundaries, type);
+    };
+    return Give(FindNear(text_, lineStarts_, offset, type, find), start, end);
 }
 
 QString TextPieces::After(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
@@ -122,12 +193,16 @@
     const int length = Length(text_);
     if (offset == -1) offset = length;
     if (offset < 0 || offset > length) return Give({}, start, end);
-    const std::vector<int> boundaries = Boundaries(type);
-    const Range at = PieceAt(offset, boundaries, type);
-    if (at.end >= length) return Give({length, length}, start, end);
-    // The end of one piece is the cut where the next begins, so looking up that very position
-    // gives the neighbour.
-    return Give(PieceAt(at.end, boundaries, type), start, end);
+    const auto find = [type](const TextPieces& part, int at) -> Range {
+        const std::vector<int> boundaries = part.Boundaries(type);
+        const Range piece = part.PieceAt(at, boundaries, type);
+        // The last cut is the length, and no piece begins there.
+        if (piece.end == boundaries.back()) return {piece.end, piece.end};
+        // The end of one piece is the cut where the next begins, so looking up that very position
+        // gives the neighbour.
+        return part.PieceAt(piece.end, boundaries, type);
+    };
+    return Give(FindNear(text_, lineStarts_, offset, type, find), start, end);
 }
 
 QString PiecewiseTextInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
